The allocation counter in this test program misses over-aligned allocations. The comment says every replaceable form of operator new goes through malloc and free, but the forms that take a `std::align_val_t` are left to the library or the sanitizer. A frame that allocates an over-aligned object could therefore still pass as allocating nothing.

Please count the aligned forms too, plain and array, throwing and nothrow, with the matching deletes handled here as well. Add a test that the four aligned ways of allocating are counted and return suitably aligned memory.

The tests here depend on one atomic, `allocations`, which goes up whenever a replaced operator new runs. `counted` adds one and calls `std::malloc`, and the comment above it says that every replaceable form goes through malloc and free. That is not true. Since C++17 there is a second family of replaceable operators that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for new. The engine's headers use `std::optional`, so the program is already built as C++17 or later and that family is in play.

The consequence is a blind spot in the measurement. Suppose a renderer kept a vertex block declared with `alignas(64)` and made a new one per frame. Under the present lines that new expression calls `operator new(size, std::align_val_t{64})`, which is the library's own, and library versions normally go straight to an aligned C allocation. `allocations` then does not move, and a test named `SteadyFramesAllocateNothing` would accept a frame that does allocate. With the aligned forms replaced, each such block adds one to the counter.

I replace the whole aligned family instead of only the two throwing forms. The standard lets the library's default array and nothrow versions forward to the plain ones, so two replacements might be enough with an ordinary library. The existing comment gives the reason not to rely on that: a sanitizer brings its own version of each operator, and a pair split between the two sides is reported as a mismatch or corrupts the heap. So the four aligned news come with six aligned deletes: plain and array, each unsized, sized and nothrow. All of the deletes end in `std::free`, as the unaligned ones above them do.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, which keeps the deletes trivial. The alternative is to over-allocate through `counted` and store the original pointer in front of the block, but that needs its own bookkeeping in each delete. `std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, and sanitizers check this, so `countedAligned` rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which matches how `counted` turns 0 into 1.

Rounding up can overflow for absurd sizes. With the largest `std::size_t` and alignment 64, the sum wraps and the rounded size comes out as 0. Returning a small block for a huge request would be worse than failing, so a rounded size below the requested one yields `nullptr`. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return it unchanged. The counter still goes up in that case, just as `counted` adds one before it knows whether `std::malloc` succeeded.

The new test calls the four aligned operators directly. I avoid new expressions because a compiler may remove a new and delete pair whose object is unused, and then the count would depend on the optimisation level. For 100 bytes at alignment 64, the four calls leave the counter unchanged today and raise it by exactly 4 with the replacements. The difference is stored in the assertion before any other work happens. The test also checks that each pointer is non-null and a multiple of 64, since a null pointer alone would satisfy the alignment check, and it releases each block with a matching aligned delete.

The wider counter could in principle expose aligned allocations in the frames that are already measured, from the engine or from the driver's C++ code. I expect none, because steady work that allocates aligned blocks would probably make ordinary allocations too, and those are counted already. This still has to be confirmed by running the program with the real driver. If a count did appear, it would be a genuine per-frame allocation and so exactly what the program is meant to find.

The comment above the operators has to change as well, because the aligned blocks come from `aligned_alloc` and not from malloc. I keep its explanation of why pairs must not be split, since it now holds for the aligned forms too. The new operators stay inside the region where `-Wmismatched-new-delete` is ignored, because GCC may misjudge their pairing for the same reason.

@@ -20,8 +20,9 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every replaceable form goes through malloc and free, so that no pair is split between this counter and the
-// library's (or a sanitizer's) own; GCC cannot see that they belong together.
+// Every replaceable form goes through malloc (the aligned ones through aligned_alloc) and free, so that no
+// pair is split between this counter and the library's (or a sanitizer's) own; GCC cannot see that they
+// belong together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -29,6 +30,13 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+// aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up to one fails.
+void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 void* operator new(std::size_t size) {
     if (void* p = counted(size))
@@ -64,10 +72,61 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace stage::gltest {
 namespace {
+
+// The operators are called directly: a compiler may leave out a new expression whose object is not used.
+TEST(RendererAllocations, AlignedFormsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = allocations.load();
+    void* blocks[] = {::operator new(100, kAlign), ::operator new[](100, kAlign),
+                      ::operator new(100, kAlign, std::nothrow), ::operator new[](100, kAlign, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
 
 TEST(RendererAllocations, SteadyFramesAllocateNothing) {
     auto view = makeHeadlessView(200, 160);
